Animator has a public speed, but a negative one does not work. The sampled time runs below 0, a looping state never wraps round to its end, and isPlaying() only looks at the far end. Backward playback should behave like forward playback: loops repeat, a non-looping state stops at its first pose, isPlaying() and a zero-length state's normalizedTime() follow the direction, and reversing a finished state shows at once. Play should also pose a start position outside the state as Update would, and a non-looping state started before its beginning should run forward straight from its first pose.

Animator::Update multiplies the frame time by speed, so a negative speed makes time_ fall. Nothing after that point expects it. For a looping clip the sampled time is std::fmod(time_, length), which keeps the sign of time_, and for any other clip it is std::min(time_, length), which has no lower bound. Both hand the sample function a negative time, which no clip has a pose for.

With a looping clip of 2 s, a speed of -1 and a start at 0, a frame of 0.25 s leaves time_ at -0.25. The present code samples -0.25, where the pose wanted is the one at 1.75, a quarter of a second before the end. The sampled time then falls towards -2, jumps back to 0 and falls again, so the loop never shows a proper pose. Adding the length to a negative remainder gives 1.75 and makes the loop run backwards as expected.

The same 2 s clip without the loop flag, started with a normalizedTime of 1 at speed -1, goes wrong in another way. isPlaying() compares time_ < length, so straight after Play it compares 2 < 2 and answers false, although the whole clip is still ahead. Once time_ reaches -0.25 it answers true, and it goes on doing so although the clip is over. The answer is the reverse of the truth at both ends. When speed is negative, the question has to be whether the time inside the clip is still above 0.

There is a third problem in turning around. time_ deliberately keeps growing after a non-looping clip ends, so that normalizedTime() passes 1. If a 2 s state has been left until time_ is 10 and speed then becomes -1, one frame of 0.25 s gives 9.75, and the pose stays at 2 until about 8 s of surplus have run off. That makes reversing a finished state, the obvious use of a negative speed, look as if it does nothing.

I could cap time_ at the ends and so have no surplus at all, but then normalizedTime() would stop at 1, and the present comment in Update states plainly that it passes 1. Instead I drop the surplus only when a step leads back towards the clip. In the example the step is -0.25, so the time first becomes min(10, 2) and then 1.75, and the pose moves on that very frame. A forward step from 10 still gives 10.25. Going backwards mirrors this: time_ falls below 0, and a later forward step begins at 0.

A step of exactly 0, as in a paused game, must not touch time_. For that reason the two directions are tested with strict comparisons, and normalizedTime() holds still during a pause whether or not the state is past its end. Looping clips skip this handling entirely, since wrapping already makes a reversal continuous: a time of 5 in a 2 s loop poses at 1, and the next step back of 0.25 poses at 0.75.

Play has a related inconsistency that does not need a negative speed. It passes time_ to the sample as it stands, whereas Update wraps or caps it. Starting the 2 s loop at a normalizedTime of 2.5 sets time_ to 5 and samples 5, and one 0.25 s frame later Update samples 1.25. With one rule for both, Play samples 1 and the following frame still gives 1.25. A start of exactly 1 in a loop now poses at 0 rather than at 2, which is the pose Update would pick for that time.

For a non-looping state, a start above 1 now shows the end pose instead of a time beyond it. A negative start used to act as a delay, with negative times sampled until time_ climbed to 0. Now it shows the first pose, and the first forward step begins from 0, so the delay goes away. I accept that change because such a start has no pose of its own, and because a step back towards the clip should follow the same rule however time_ got outside.

Zero-length states need a decision too. normalizedTime() returns 1 for them so that they count as fully played, but a caller playing backwards would wait for 0. The result therefore becomes 0 when speed is negative and stays 1 otherwise, and with no state it remains 0. isPlaying() uses the time held inside the clip rather than the raw time_, so a zero-length state without the loop flag is never playing in either direction, even when time_ carries a surplus.

The wrapping rule belongs in one place, so Animation::Update uses it as well instead of keeping its own copy. Its results stay as they are: a 2 s loop at 2.5 samples 0.5, a non-looping clip samples its length on the frame it ends, and a looping clip of length 0 still ends. The only numeric difference is for a clip whose length is below 0, which is now sampled at 0. The check that current_ is still the same clip after the sample has run must stay, because a sample may start another clip that must not be stopped.

Animator::Update calls the sample through clip_ without holding a reference of its own, while Animation::Update takes a copy for exactly that reason. A sample that replaces its state and then plays it could release the function while it is running. Since the posing step is now shared, it takes the ClipRef by value, and both players get the same protection. That costs one reference count per sampled frame, which is negligible next to the sample itself.

I see two alternatives and reject both. Making Play start from the end whenever speed is negative would be convenient, but an explicit 0 cannot be told apart from the default normalizedTime, so the caller passes 1 instead. A separate call for reverse playback would need a wider interface, although speed already expresses the direction. Callers that play a 0.4 s "Action" state from the default start at a positive speed get the same times and the same isPlaying() answers as before.

Tests should record the times passed to a sample. A 2 s non-looping state played from 1 at speed -1 should report isPlaying() at once, end on a sampled 0 and then report false while normalizedTime() goes below 0. A 2 s loop at speed -1 should sample 1.75 after 0.25 s. Further cases should reverse a state long after its end and expect movement on the first frame, and start a loop at 2.5 and expect 1. One float detail also matters: a tiny negative remainder plus the length can round to the length itself, and this is returned as 0 so that a loop's sampled time always lies below its length.

@@ -2,7 +2,8 @@
  * Plays named clips on a game object by calling their sample function with a time, in two separate
  * components. Both apply the first pose inside Play, so it shows before the next Update, and then
  * add frame time in Update. Animation forgets its clip when a non-looping one ends, whereas
- * Animator stays in its last state and goes on sampling the end pose.
+ * Animator stays in its last state and goes on sampling the end pose, or the first pose when a
+ * negative speed has played the state backwards.
  */
 #include "engine/ui/animator.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A looping clip of length 0 has nothing to repeat, so it is handled as one that ends.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The time inside the clip that a running time stands for. A looping clip repeats in both
+// directions: in one of 2 s, 2.5 gives 0.5 and -0.5 gives 1.5. Any other clip holds its first pose
+// before 0 and its end pose after its length.
+float PoseTime(const AnimationClip& clip, float time) {
+  if (!Wraps(clip)) return std::max(0.0f, std::min(time, clip.length));
+  float t = std::fmod(time, clip.length);
+  if (t < 0) t += clip.length;
+  // A tiny negative remainder can round up to the length itself, which is the start again.
+  return t < clip.length ? t : 0.0f;
+}
+
+// The running time after one more step, which is negative when playing backwards. Beyond the ends
+// of a non-looping clip the time runs on, but a step back towards the clip begins at the end it
+// passed. Turning around therefore shows at once, not only after the surplus has run off.
+float Advance(const AnimationClip& clip, float time, float step) {
+  if (!Wraps(clip)) {
+    if (step < 0) time = std::min(time, clip.length);
+    else if (step > 0) time = std::max(time, 0.0f);
+  }
+  return time + step;
+}
+
+// Takes the clip by value on purpose: the sample may make its player drop the clip, and this
+// reference keeps the running function alive.
+void ApplyPose(ClipRef clip, GameObject& object, float time) {
+  if (clip->sample) clip->sample(object, PoseTime(*clip, time));
+}
+
+}  // namespace
 
 ClipRef MakeClip(std::string name, float length, bool loop, std::function<void(GameObject&, float)> sample) {
   auto c = std::make_shared<AnimationClip>();
@@ -58,19 +94,13 @@
 void Animation::Update() {
   if (!current_) return;
   time_ += Time::deltaTime();
-  float t = time_;
-  bool done = false;
   // time_ itself is not wrapped: at 2.5 s in a looping clip of 2 s the sample gets 0.5, while
-  // time() returns 2.5. A looping clip of length 0 takes the other branch and ends.
-  if (current_->loop && current_->length > 0) t = std::fmod(time_, current_->length);
-  else if (time_ >= current_->length) {
-    t = current_->length;
-    done = true;
-  }
-  // The sample may call Play or Stop and so release current_. The copy keeps the clip alive during
-  // the call and shows afterwards whether another clip took over, which must not be stopped.
+  // time() returns 2.5. A looping clip of length 0 does not wrap and ends here.
+  const bool done = !Wraps(*current_) && time_ >= current_->length;
+  // The sample may call Play or Stop and so release current_. The copy shows afterwards whether
+  // another clip took over, which must not be stopped.
   ClipRef keep = current_;
-  if (keep->sample) keep->sample(*gameObject(), t);
+  ApplyPose(keep, *gameObject(), time_);
   if (done && current_ == keep) Stop();
 }
 
@@ -95,17 +125,28 @@
   clip_ = it->second;
   time_ = normalizedTime * clip_->length;
   ++plays_[stateName];
-  if (clip_->sample) clip_->sample(*gameObject(), time_);
+  // time_ keeps the start as given, even outside the clip, while the pose is taken inside it, as in
+  // Update. With a negative speed a non-looping state has to start above 0 to have anything to
+  // play; a normalizedTime of 1 plays all of it backwards.
+  ApplyPose(clip_, *gameObject(), time_);
 }
 
 float Animator::normalizedTime() const {
-  // A zero-length state counts as fully played, which avoids the division; with no state the
-  // result is 0.
-  if (!clip_ || clip_->length <= 0) return clip_ ? 1.0f : 0.0f;
+  if (!clip_) return 0.0f;
+  // A zero-length state counts as fully played, which avoids the division. Fully played is 1
+  // forwards and 0 backwards.
+  if (clip_->length <= 0) return speed < 0 ? 0.0f : 1.0f;
   return time_ / clip_->length;
 }
 
-bool Animator::isPlaying() const { return clip_ && (clip_->loop || time_ < clip_->length); }
+// A non-looping state is over at the end it is heading for: its length forwards, 0 backwards.
+// Changing the sign of speed on a finished state therefore makes it playing again.
+bool Animator::isPlaying() const {
+  if (!clip_) return false;
+  if (clip_->loop) return true;
+  float t = PoseTime(*clip_, time_);
+  return speed < 0 ? t > 0 : t < clip_->length;
+}
 
 int Animator::PlayCount(const std::string& stateName) const {
   auto it = plays_.find(stateName);
@@ -132,13 +173,10 @@
 void Animator::Update() {
   if (!clip_) return;
   float dt = (ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-  // Keeps growing after a non-looping clip ends, so normalizedTime() passes 1 there as well; only
-  // the sampled time is capped.
-  time_ += dt;
-  if (clip_->sample) {
-    float t = clip_->loop && clip_->length > 0 ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
-    clip_->sample(*gameObject(), t);
-  }
+  // Keeps growing after a non-looping clip ends, so normalizedTime() passes 1 there as well, and
+  // backwards it falls below 0 in the same way. Only the sampled time stays inside the clip.
+  time_ = Advance(*clip_, time_, dt);
+  ApplyPose(clip_, *gameObject(), time_);
 }
 
 }  // namespace engine::ui
